When the user picks another printer in the print dialog and the rebuild for it is cancelled, fails or gives no pages, nothing is printed, yet the report stays on the new printer. The caller still holds pages laid out for the old one. The next print command then sees no printer change and sends those outdated pages to the new printer. A printer change that yields no new pages should leave the report on its previous printer, with each template page's paper as it was. The same papers should come back when the new printer is refused.

RunPrintCommand has two ways to print. As the comment at the top of the file says, it prints the given pages, or, when the printer changed and the report can be rebuilt, it fits every page's paper to the new printer, builds again, prints the new pages and returns them. The second way changes state before it knows whether there will be any new pages, and that ordering is where the trouble starts.

ChangeReportPrinter runs first. When it succeeds, the ReportPrinter has the new printer selected and every template page has gone through ChangePaper for it. Only then does report.Build() run. If ErrorFlag is set, the command shows ErrorText and returns an empty outcome. If the result is missing or empty, it returns an empty outcome silently. Neither exit touches the printer again, so the report stays on the new printer although the command has produced nothing for it.

An empty outcome tells the caller to go on with the pages it already has. Those pages were laid out for the previous printer, so the preview and the report now disagree. The disagreement matters at the next print command, because the dialog remembers the printer that is current when it opens. That is now the new printer. Confirming the dialog without touching the printer list looks like no change at all, and the command prints the old pages as they are.

Take a report whose current printer has index 0, and a user who chooses index 1 and then cancels the progress window during the build. Under the present lines Build returns nullopt, the command returns {}, and PrinterIndex() stays 1. On the next command the remembered index is 1 and the selected index is 1, so the pages built for printer 0 go to printer 1 without a rebuild. With the new lines the first command ends with index 0 selected, and choosing printer 1 again counts as a change and builds again.

ChangeReportPrinter already shows the rule I want. When the new printer raises an Error, it shows "Printer selected is not valid" and selects the previous printer again for all pages. A build that yields nothing deserves the same treatment, since in both cases the caller keeps its old pages. The simplest idea is therefore to call that same going-back step after a failed build, but the step has a weakness of its own that I need to deal with first.

The reselect lambda reads PaperCode, PaperWidth, PaperHeight and Orientation from each page at the moment it runs. ChangePaper does more than ask for a paper: it takes back what the printer layer reports, and it falls back to a custom code of the same size when the printer refuses the standard one. After a successful move to the new printer, the page fields can therefore hold the new printer's answer. Reselecting from those fields does not bring back the paper the page had on the old printer.

Suppose a page has A4, code 9, on printer 0, and printer 1 accepts that size only as a custom paper. After the move the page carries the custom code. If I went back through the present lambda, printer 0 would be asked for the custom code, and the page would probably keep it. With the papers recorded beforehand, printer 0 is asked for code 9 with the original width, height and orientation, which is the request that matches the pages the caller still shows.

The same loss can already happen inside ChangeReportPrinter. With two template pages, the new printer may take the first page's paper as custom and then raise an Error for the second. The present fallback then reselects printer 0 with the first page's altered fields. So I record the papers at the start of ChangeReportPrinter as well, and both its attempt and its fallback work from that record. Its signature, its message and its return values stay as they are, so its callers need no change.

RunPrintCommand needs its own record, taken before it calls ChangeReportPrinter, because afterwards the page fields may already have changed. I could hand the record out of ChangeReportPrinter instead, but that function is declared in the header, and a new parameter there would reach beyond this file for little gain. Copying four integers per template page twice costs nothing that matters next to a report build.

I also consider building first and moving the printer only after success. That cannot work, because the build must see the new printer's paper geometry on the template pages to lay the report out for it. Keeping the new printer and marking the caller's pages as outdated is another possibility, but PrintOutcome has no place for such a mark and every caller would have to understand it. Going back leaves the report and the caller's pages in agreement without any new contract.

Build normally reports an error in a view through ErrorFlag, but an exception may still come out of it, and the command's contract lets other errors rise to the caller. That exit would leave the printer changed just as the others do. The build therefore sits in a try block whose catch-all handler goes back to the previous printer and then rethrows. The caller receives the same exception as today, only with the report on its previous printer.

Going back can itself fail, for instance when the previous printer has become unavailable. ChangeReportPrinter swallows that Error today, and I keep this behaviour in the shared step. A second message about the old printer would only obscure the first problem, and there is no third printer to fall back to. The ErrorText box still appears with the same text, caption and icon. It now comes up after the printer has been restored, which the user cannot tell apart.

The successful path must not change. When Build gives pages and ErrorFlag is off, the new printer stays selected, the new pages are printed under RunHandler and they are returned to the caller. An error during that print run does not bring the old printer back either, and rightly so, because the caller receives the rebuilt pages and shows them from then on. Those pages belong to the new printer, so the report has to remain on it.

Tests should cover the rebuild that ends with ErrorFlag set, the one that is cancelled and the one that gives an empty set of pages. After each, PrinterIndex() should be the earlier index, and the outcome should hold no pages and printed as false. A device that takes a paper only as custom on the second printer should show that PaperCode returns to its earlier value. A following command that picks the second printer again should build anew, and a successful rebuild should leave the second printer selected.

@@ -6,7 +6,8 @@
  * opened. RunPrintCommand attaches the platform printer, keeps the printer answer held through the
  * dialog and the print run, and then either prints the given pages or, when the printer changed
  * and the report can be rebuilt, fits every page's paper to the new printer, builds again, prints
- * the new pages and returns them.
+ * the new pages and returns them. When that build gives no pages, the report goes back to the
+ * printer and the papers it had before.
  */
 #include "report/print/printform.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace marlune::report::print {
 
@@ -144,6 +146,69 @@
     return edit->text().trimmed();
 }
 
+// The paper a template page asks its printer for.
+struct PagePaper {
+    int code;
+    int width;
+    int height;
+    int orientation;
+};
+
+// The paper of every template page, in page order. Taken before a printer change, because
+// ChangePaper writes what the new printer reports back into the page.
+std::vector<PagePaper> PapersOf(const Report& report)
+{
+    std::vector<PagePaper> papers;
+    papers.reserve(report.Pages.size());
+    for (const auto& page : report.Pages) {
+        papers.push_back(
+            {page->PaperCode, page->PaperWidth, page->PaperHeight, page->Orientation});
+    }
+    return papers;
+}
+
+// Selects the printer, forgets the old paper, and has every template page apply its paper from
+// `papers`, so each page's paper is fitted to that printer.
+void SelectPrinterForPages(Report& report, int index, const std::vector<PagePaper>& papers)
+{
+    ReportPrinter& printer = report.Printer();
+    printer.SelectPrinter(index);
+    printer.ForgetPaper();
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const PagePaper& paper = papers[i];
+        report.Pages[i]->ChangePaper(paper.code, paper.width, paper.height, paper.orientation);
+    }
+}
+
+// Takes the report back to the printer `previous` and the papers its pages had there.
+void RestorePrinter(Report& report, int previous, const std::vector<PagePaper>& papers)
+{
+    try {
+        SelectPrinterForPages(report, previous, papers);
+    } catch (const Error&) {
+        // The pages keep what the printers last gave them.
+    }
+}
+
+// Builds the report for the printer it was just moved to. Without new pages (cancelled, failed or
+// empty) the report goes back to `previous`, the printer of the pages the caller keeps.
+std::optional<PreparedPages> BuildForNewPrinter(Report& report, int previous,
+                                                const std::vector<PagePaper>& papers)
+{
+    std::optional<PreparedPages> rebuilt;
+    try {
+        rebuilt = report.Build();
+    } catch (...) {
+        RestorePrinter(report, previous, papers);
+        throw;
+    }
+    if (report.ErrorFlag || !rebuilt || rebuilt->Empty()) {
+        RestorePrinter(report, previous, papers);
+        return std::nullopt;
+    }
+    return rebuilt;
+}
+
 void ShowError(const std::string& message)
 {
     platform::gui::ShowMessage(platform::gui::ErrorDisplayText(message),
@@ -436,31 +501,17 @@
 
 bool ChangeReportPrinter(Report& report, int index, int previous)
 {
-    ReportPrinter& printer = report.Printer();
-    // Selects the printer, forgets the old paper, and has every page apply again its own paper
-    // code, size and orientation, so each page's paper is fitted to that printer.
-    const auto reselect = [&](int printerIndex) {
-        printer.SelectPrinter(printerIndex);
-        printer.ForgetPaper();
-        for (const auto& page : report.Pages) {
-            page->ChangePaper(page->PaperCode, page->PaperWidth, page->PaperHeight,
-                              page->Orientation);
-        }
-    };
+    const std::vector<PagePaper> papers = PapersOf(report);
     try {
-        reselect(index);
+        SelectPrinterForPages(report, index, papers);
         return true;
     } catch (const Error&) {
         platform::gui::ShowMessage("Printer selected is not valid", "Error",
                                    platform::gui::MessageIcon::Error);
     }
-    try {
-        // When the new printer fails, the previous one is selected again the same way, and false
-        // tells the caller not to rebuild.
-        reselect(previous);
-    } catch (const Error&) {
-        // The pages keep what the old printer last gave them.
-    }
+    // When the new printer fails, the previous one is selected again with the papers the pages had
+    // before, and false tells the caller not to rebuild.
+    RestorePrinter(report, previous, papers);
     return false;
 }
 
@@ -495,17 +546,20 @@
         PrintPreparedReport(report, pages, pageList, copies);
         return {true, std::nullopt};
     }
+    const std::vector<PagePaper> papers = PapersOf(report);
     if (!ChangeReportPrinter(report, printer.PrinterIndex(), form.RememberedIndex())) {
         return {};
     }
     // The caller keeps its pages until the new ones are complete.
-    std::optional<PreparedPages> rebuilt = report.Build();
-    if (report.ErrorFlag) {
-        platform::gui::ShowMessage(report.ErrorText, "Error", platform::gui::MessageIcon::Error);
-        return {};
-    }
-    // A failed or empty build prints nothing and returns no pages.
-    if (!rebuilt || rebuilt->Empty()) {
+    std::optional<PreparedPages> rebuilt =
+        BuildForNewPrinter(report, form.RememberedIndex(), papers);
+    // A failed or empty build prints nothing and returns no pages; the report is then back on the
+    // printer of the caller's pages, so choosing the other printer again builds again.
+    if (!rebuilt) {
+        if (report.ErrorFlag) {
+            platform::gui::ShowMessage(report.ErrorText, "Error",
+                                       platform::gui::MessageIcon::Error);
+        }
         return {};
     }
     platform::gui::RunHandler([&] { PrintPreparedReport(report, *rebuilt, pageList, copies); });
